The clock rules of a simulated game are written out more than once. Completed passes, runs and kicks each spell out the same roll: a base time, a chance that the clock stops, and extra seconds when it keeps running. The three copies differ in form as well as in numbers, so they are hard to compare or tune. The end of a quarter also repeats the clock reset that already exists. Please state each of these rules in one place. Results must stay identical for a given seed, including the order and number of random draws.

Apart from a sack, which always takes 5 seconds and leaves the clock running, three places decide how long a simulated play takes and whether the clock stops after it: PassClock, the last step of ResolveRun and the end of ResolveKick. Each draws Below(3) for a base time and Below(100) for the chance of a stop. If the clock keeps running, each also draws Below(2) for the extra seconds. Then each writes playSeconds and clockStops with its own casts and its own pair of branches.

The copies are harder to compare than they need to be, because each words the rule differently. PassClock tests for a running clock with >= 10, the run tests for a stop with < 7, and the kick tests for a stop with <= 11. The kick also leaves the base out of its first draw: it adds 5 in one branch and 9 in the other, where the other two add 4 up front and 3 later. Someone tuning these numbers has to work out first that this is one rule with three sets of values.

Once the forms are lined up, three numbers describe a play: the shortest base time, the extra seconds for a running clock, and the percentage of stops. A completion is 4, 3 and 10, and a run is 4, 3 and 7. A kick is 5, 4 and 12, since <= 11 on a draw of 0 to 99 is the same as < 12, and 9 is 5 plus 4. I will put the roll in a file-local function, RollPlayClock, which takes those three numbers and fills in the two values.

A private member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within the source file. playSeconds and clockStops are public members of SimulatedGameScreen, so a function in the anonymous namespace can take the screen by reference and set them. I considered returning a small struct of seconds and stop flag instead. Every call would then have to copy two fields and repeat the casts, which would bring back some of the repetition I want to remove.

The order of the draws is the real constraint. All three places draw from GameRand, and any draw added, dropped or moved would change every later result from that stream. The shared function therefore draws Below(3), then Below(100), and draws Below(2) only when the clock keeps running. The conditional expression guarantees this last point, because only its selected operand is evaluated. That is the sequence all three places follow today.

A pass that is not completed is the exception. Today the short-circuit in completed && rand.Below(100) >= 10 skips the Below(100) draw for it. Calling the shared function with a stop chance of 100 would give the right seconds and the right flag, but it would consume one draw too many. So PassClock keeps a separate branch for that case, with a single Below(3) draw and a stopped clock, and a comment there explains why the chance is not rolled.

Take a kick whose first draw is 2. If the chance draw is 11, the present lines give 2 + 5 = 7 seconds and a stopped clock. In the new form the base is 2 + 5 = 7, and 11 < 12 stops the clock at 7. If the chance draw is 12 and the last draw is 1, the present lines give 2 + 1 + 9 = 12 seconds with the clock running, and the new form gives 7 + 1 + 4 = 12. For an incomplete pass with a first draw of 1, both forms give 5 seconds and a stop after that single draw.

The other repetition is at the end of a quarter in AdvanceSimulatedClock. It sets clockStopped, minutesLeft and secondsLeft by hand, and its own comment says that this is what ResetQuarterClock does. The header describes that function as setting a new quarter's clock, stopped, at the quarter's length. Calling it there leaves one definition of a fresh quarter clock, and it runs at the same point, after the game status has been decided and before the stop argument is applied.

Two small things follow. ResolveRun no longer needs its local rand reference, so it goes too, which avoids an unused-variable warning. The comments with the ranges in seconds stay beside the calls, because RollPlayClock(*this, 4, 3, 7) does not show by itself that a run takes 4-6 or 7-10 seconds.

Nothing changes for callers: the week loop still passes playSeconds and clockStops to AdvanceSimulatedClock and receives the same values. A useful test would seed GameRand, resolve a completion, an incompletion, a run and a kick, and check the seconds, the stop flag and the generator's State() afterwards. The state check matters most, because it is the one that would catch an extra draw on an incomplete pass. For the quarter end, a test should check that the clock is stopped and full again once it has run out.

@@ -93,6 +93,17 @@
     for (int q = 0; q < quarter - 1; ++q) points -= s.quarterPoints[q];
     s.quarterPoints[quarter - 1] = static_cast<int16_t>(points);
   }
+}
+
+// Rolls the clock of a play. The base time is `shortest` to `shortest` + 2 seconds. In stopPercent
+// cases of 100 only the base is used and the clock stops; otherwise `extra` or `extra` + 1 seconds
+// are added and it keeps running. The draw for the extra seconds is taken only when the clock runs.
+void RollPlayClock(SimulatedGameScreen& screen, int shortest, int extra, int stopPercent) {
+  Rand15& rand = GameRand();
+  const int base = rand.Below(3) + shortest;
+  const bool stops = rand.Below(100) < stopPercent;
+  screen.playSeconds = static_cast<int16_t>(stops ? base : base + rand.Below(2) + extra);
+  screen.clockStops = stops ? 1 : 0;
 }
 
 void SetTimeOuts(int count) {
@@ -282,16 +293,13 @@
 }
 
 void SimulatedGameScreen::PassClock(bool completed) {
-  Rand15& rand = GameRand();
-  // The base time is 4-6 seconds. A completion runs the clock with 3-4 seconds more, 7-10 in all,
-  // unless Below(100) lands under 10. In that case, as for any other pass, only the base is used
-  // and the clock stops.
-  const int s = rand.Below(3) + 4;
-  if (completed && rand.Below(100) >= 10) {
-    playSeconds = static_cast<int16_t>(s + rand.Below(2) + 3);
-    clockStops = 0;
+  // Ten completions in 100 stop the clock after 4-6 seconds. The rest take 7-10 seconds and keep
+  // it running. Any other pass takes 4-6 seconds and stops it.
+  if (completed) {
+    RollPlayClock(*this, 4, 3, 10);
   } else {
-    playSeconds = static_cast<int16_t>(s);
+    // The stop is certain, so no chance is rolled: a further draw would shift all later results.
+    playSeconds = static_cast<int16_t>(GameRand().Below(3) + 4);
     clockStops = 1;
   }
 }
@@ -607,7 +615,6 @@
   PlayStats& ps = CurrentPlayStats();
   MatchState& m = Match().state;
   SimRandom& sim = SimRand();
-  Rand15& rand = GameRand();
 
   // This play's runners are marked before their strength is summed.
   MarkRunInvolvement();
@@ -636,16 +643,9 @@
   ps.tacklerSlot = static_cast<int16_t>(sim.Int(10));
 
   // 7.
-  const int s = rand.Below(3) + 4;
   // Seven runs in 100 stop the clock after 4-6 seconds. The rest take 7-10 seconds and keep it
   // running.
-  if (rand.Below(100) < 7) {
-    playSeconds = static_cast<int16_t>(s);
-    clockStops = 1;
-  } else {
-    playSeconds = static_cast<int16_t>(s + rand.Below(2) + 3);
-    clockStops = 0;
-  }
+  RollPlayClock(*this, 4, 3, 7);
 }
 
 // --- kicks -----------------------------------------------------------------
@@ -690,16 +690,9 @@
     }
     default: break;
   }
-  const int s = rand.Below(3);
-  // Draws 0-11 of 100 stop the clock after 5-7 seconds; otherwise 9-12 seconds run. Formations
+  // Twelve kicks in 100 stop the clock after 5-7 seconds; otherwise 9-12 seconds run. Formations
   // above 13 reach here too and get only the clock.
-  if (rand.Below(100) <= 11) {
-    playSeconds = static_cast<int16_t>(s + 5);
-    clockStops = 1;
-  } else {
-    playSeconds = static_cast<int16_t>(s + rand.Below(2) + 9);
-    clockStops = 0;
-  }
+  RollPlayClock(*this, 5, 4, 12);
 }
 
 void SimulatedGameScreen::ResolvePlay(int offFormation, int offSet, int offPlay, int defFormation, int defSet,
@@ -770,11 +763,8 @@
         gameStatus = kGameOver;
       }
     }
-    // Each quarter end stops the clock and refills it to the full quarter length, as
-    // ResetQuarterClock does.
-    clockStopped = 1;
-    m.minutesLeft = m.quarterLength;
-    m.secondsLeft = 0;
+    // Each quarter end stops the clock and refills it to the full quarter length.
+    ResetQuarterClock();
   }
 
   // 3.
